The plain modes of the view export benchmark handle bad runs poorly. If `--save` cannot write its file, or sampling runs out of memory in either mode or in a benchmark, the process dies on an uncaught exception. `--once` or `--save` without a path falls through to the benchmark run, and a PER_UNIT such as `1e2` is silently taken as 1, so the wrong surface is measured. Such failures should give a readable message and exit status 1, and unusable mode arguments a message and exit status 2. A benchmark that fails should be marked as failed and stop iterating.

The two plain modes exist so that a script can run one export or save one surface and trust what comes back. That only works if a bad run looks like a bad run. At present some failures end in an abort, and some mistakes on the command line produce plausible output for something nobody asked for. I treat these as one problem, because in each case the caller cannot tell from the message and the exit status what happened.

The clearest case is `SaveSurface`. It calls `doc.Sample3D()` and then `SaveDocumentFile(path, doc)` with nothing around either call. `SaveDocumentFile` reports file system errors by throwing `std::system_error`, and `Sample3D` throws `std::bad_alloc` when the records cannot be allocated. Neither is caught in `SaveSurface`, and the call in `main` has no handler, so the process terminates. With `--save /missing/surface.crv` and a missing folder, the user gets an abort instead of the system's reason.

Under the new lines the same command prints the path, a colon and `error.code().message()`, then returns 1. The message of the code is the right text, because `SaveDocumentFile` documents it as the reason to show, whereas `what()` may carry extra wording. I catch `std::bad_alloc` and `std::system_error` specifically rather than everything. An unexpected exception type would point to a defect in the program, and hiding it behind a tidy message would make it harder to find.

`ExportOnce` has the same gap in its sampling step, but it already has a channel for errors: it returns a text, and its comment says both callers treat a non-empty text as an error. So I turn the `std::bad_alloc` from `Sample3D` into the text "Out of memory." and return it there. `ExportPicture` uses that same wording when the picture cannot be made, so both kinds of shortage read alike. A handler in each caller would duplicate the conversion for no gain. The `--once` side probably prints the text and returns 1 already, which is worth confirming when testing.

In `BM_ExportFromDefinition` the error text goes to `state.SkipWithError`, but the loop then carries on. As far as I know the library, that call marks the run as failed without leaving a range-based `for` loop, so the body has to break out itself. Without a `break`, a failing export of a large surface is attempted again in each remaining iteration although the result is already discarded. Adding the `break` ends the run at the first failure.

`BM_Sample3D` has no error path at all, so an allocation failure there takes down the whole benchmark process, including the benchmarks still to come. I wrap only the `Sample3D` call, report through `SkipWithError` and break. The `try` block is normally entered once per iteration around a sampling of millions of records, so it should have no measurable effect on the timing. The document is still constructed and destroyed in the loop body as before.

The command line has two separate faults. The condition in `main` requires `argc >= 3` before it even looks at the mode name, so `--once` alone, with `argc` equal to 2, fails the test and goes on to `benchmark::Initialize` and `RunSpecifiedBenchmarks`. The library probably ignores the unknown flag, so a forgotten path starts the full benchmark run. I recognise the mode from `argv[1]` first and check for the path afterwards. The same command then prints a usage line for that mode and returns 2.

The other fault is `std::atol`, which stops at the first character that is not a digit and keeps what it has. For `--once out.png 1e2` it returns 1, which passes the `perUnit <= 0` check, so the step becomes 1.0 instead of the intended 0.01 and the figures describe a far coarser surface. A fractional value such as `50.5` likewise becomes 50. A number out of range for `long` is worse, since the behaviour of `atol` is then undefined.

I replace it with a small helper around `std::strtol` that accepts the argument only if at least one digit was read, the whole text was consumed, `errno` is not `ERANGE` and the value is positive. Anything else yields 0, which can never be a valid count, so `main` needs a single check. With `1e2`, parsing stops at `e`, the helper returns 0, and `main` prints the rejected text and returns 2. With `50` it returns 50, exactly as `atol` does. I considered accepting `1e2` as 100 through a floating-point parse, but PER_UNIT is a `long` throughout, and rejecting is clearer than rounding.

Valid calls keep their meaning: the default stays 100 when the third argument is absent, and command lines that do not start with one of the two modes still reach the benchmark library. The values 0 and -5 already return 2, but silently, and now they come with a message. The comments in `main` about a missing path and about non-numeric text parsing as 0 have to follow the new behaviour, and the usage comment at the top should state the exit statuses a script can rely on.

A check of this should run `--save` into a missing folder and expect status 1 with the path on stderr, run each mode without a path and expect status 2 with no benchmark output, and try `1e2`, `0` and an empty string as PER_UNIT, all expecting 2. A valid `--save` with 50 should still print its segment count and return 0. The out-of-memory paths can be exercised with `SetLargeBlockLimit`, which makes large allocations fail with `std::bad_alloc` on demand.

@@ -3,14 +3,19 @@
 // benchmark proper it has two plain modes for export_vs_gnuplot.sh:
 //   bench_view_export --save FILE.crv [PER_UNIT]   samples and saves the surface
 //   bench_view_export --once OUT.png [PER_UNIT]    one export, time and peak memory
+// A plain mode that fails says why on stderr and exits with 1; one whose path is
+// missing or whose PER_UNIT is not a positive whole number exits with 2.
 
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
+#include <system_error>
 
 #include "bench_view_surface.h"
 #include "document/DocumentFile.h"
@@ -19,12 +24,17 @@
 namespace {
 
 // Builds a fresh document, defines the bench surface with step 1/perUnit, samples it, and reports
-// the first graph's point count through segments. It returns ExportPicture's result, which both
-// callers treat as an error text when it is not empty.
+// the first graph's point count through segments. It returns ExportPicture's result, or the same
+// kind of text when the sampling runs out of memory; both callers treat it as an error text when
+// it is not empty.
 QString ExportOnce(const QString& out, long perUnit, int& segments) {
     CCurvilinearscopeDoc doc;
     DefineBenchSurface(doc, StepOf(perUnit));
-    doc.Sample3D();
+    try {
+        doc.Sample3D();
+    } catch (const std::bad_alloc&) {
+        return QStringLiteral("Out of memory.");
+    }
     segments = doc.m_graphs[0].m_nPoints;
     return ExportPicture(doc, out, 1000);
 }
@@ -35,7 +45,11 @@
     // count survives into the counter.
     for (auto _ : state) {
         const QString error = ExportOnce(QStringLiteral("/tmp/bench_view_export.png"), state.range(0), segments);
-        if (!error.isEmpty()) state.SkipWithError(error.toStdString().c_str());
+        if (!error.isEmpty()) {
+            // SkipWithError marks the run as failed but does not leave the loop.
+            state.SkipWithError(error.toStdString().c_str());
+            break;
+        }
     }
     state.counters["segments"] = segments;
     // The peak is the process's peak so far, so it also covers whatever ran earlier in the same
@@ -50,7 +64,12 @@
     for (auto _ : state) {
         CCurvilinearscopeDoc doc;
         DefineBenchSurface(doc, StepOf(state.range(0)));
-        doc.Sample3D();
+        try {
+            doc.Sample3D();
+        } catch (const std::bad_alloc&) {
+            state.SkipWithError("Out of memory.");
+            break;
+        }
         segments = doc.m_graphs[0].m_nPoints;
     }
     state.counters["segments"] = segments;
@@ -74,11 +93,28 @@
     return 0;
 }
 
+// PER_UNIT from the command line; 0 when the text is not a positive whole number that fits a long.
+long ParsePerUnit(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value <= 0) return 0;
+    return value;
+}
+
 int SaveSurface(const char* path, long perUnit) {
     CCurvilinearscopeDoc doc;
     DefineBenchSurface(doc, StepOf(perUnit));
-    doc.Sample3D();
-    SaveDocumentFile(path, doc);
+    try {
+        doc.Sample3D();
+        SaveDocumentFile(path, doc);
+    } catch (const std::bad_alloc&) {
+        std::fprintf(stderr, "%s: Out of memory.\n", path);
+        return 1;
+    } catch (const std::system_error& error) {
+        std::fprintf(stderr, "%s: %s\n", path, error.code().message().c_str());
+        return 1;
+    }
     std::printf("segments %d saved to %s\n", doc.m_graphs[0].m_nPoints, path);
     return 0;
 }
@@ -95,14 +131,23 @@
     // before either mode runs.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QGuiApplication app(argc, argv);
-    // A plain mode needs the mode and a path. Every other command line goes to the benchmark
-    // library, which parses its own flags.
-    if (argc >= 3 && (!std::strcmp(argv[1], "--once") || !std::strcmp(argv[1], "--save"))) {
-        const long perUnit = argc >= 4 ? std::atol(argv[3]) : 100;
-        // A non-numeric argument parses as 0 and is rejected here like a negative one, so StepOf
-        // never divides by zero.
-        if (perUnit <= 0) return 2;
-        return !std::strcmp(argv[1], "--once") ? RunOnce(argv[2], perUnit) : SaveSurface(argv[2], perUnit);
+    // The first argument alone chooses a plain mode, so a forgotten path is not taken for a
+    // benchmark run. Every other command line goes to the benchmark library, which parses its own
+    // flags.
+    const bool once = argc >= 2 && !std::strcmp(argv[1], "--once");
+    const bool save = argc >= 2 && !std::strcmp(argv[1], "--save");
+    if (once || save) {
+        if (argc < 3) {
+            std::fprintf(stderr, "usage: %s %s %s [PER_UNIT]\n", argv[0], argv[1], once ? "OUT.png" : "FILE.crv");
+            return 2;
+        }
+        const long perUnit = argc >= 4 ? ParsePerUnit(argv[3]) : 100;
+        // Unusable text comes back as 0 and is rejected here, so StepOf never divides by zero.
+        if (perUnit == 0) {
+            std::fprintf(stderr, "PER_UNIT must be a positive whole number, not \"%s\"\n", argv[3]);
+            return 2;
+        }
+        return once ? RunOnce(argv[2], perUnit) : SaveSurface(argv[2], perUnit);
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
